The EMF written for a page contains everything composed on it, including what lies beyond the paper. The renderer, which draws the preview, shows nothing past the paper's edges. A curve that leaves the page, a rectangle that overhangs it or a long word that runs off it therefore sticks out of the metafile's frame in a viewer that does not clip. Make the metafile stop at the paper: lines, polylines and rectangle outlines end where their centre line meets the edge, fills and texts are cut there, and operations wholly beyond it are left out. Pages that stay on their paper must come out as now.

The metafile's frame and window are the paper, but nothing confines the records to it. PutLine passes op.x1 to op.y2 to MoveToEx and LineTo, PutRectangle passes the sorted corners to Rectangle, PutPolyline copies every point into one Polyline, and PutText sets a clip box only when op.clipped is set. An operation that passes the edge of the page therefore goes into the file at its full extent.

The renderer's contract is different: it draws nothing beyond the paper's edges. PageEmf promises a frame that is the paper, and its bytes go to the clipboard and to the printing code's metafile. A viewer that clips to the frame hides the difference, but a word processor that places the picture without clipping probably paints the surplus over the surrounding text.

Such operations are not exotic. Page coordinates of plotted curves come from a scale and an origin, so a steep curve can run off the sheet. The page document also states that a single word wider than its room stays whole and runs past the margin, and with a long enough word that means past the paper.

The obvious alternative is one clip region set on the device before the loop. I do not choose it, because it depends on how completely libEMF records clip regions and on each viewer honouring them, and both would have to be checked. Cutting the geometry before it is written uses only calls that the functions already make, and every reader of the file gets the same result. It also keeps distant coordinates out of Round, which converts to LONG.

For lines I use the usual parametric cut. The segment is start plus t times step, with t from 0 to 1, and each axis narrows that interval to the part between the paper's two edges. If the interval becomes empty or shrinks to a single point, nothing is written. An end that already lies on the paper is returned exactly as it was given instead of being recomputed, so a line that fits keeps its coordinates to the last bit.

Take a page 11907 twips wide and a line from (11000, 1000) to (12814, 3000). Today LineTo receives (12814, 3000), which is 907 twips off the paper. With the cut, the x axis limits t to 907 / 1814, which is 0.5, so the line ends at (11907, 2000). A line from (1000, 1000) to (5000, 3000) keeps t from 0 to 1 and gives the same two calls as before.

A dot is already written as a short horizontal stroke as wide as its pen, so it can go through the same cut once the stroke is laid out. A dot well off the page disappears, and one near the left or right edge loses only the part that overhangs. The pen is still chosen from the whole width of the dot, with at least kSmallestDot, so cutting the stroke does not make it thinner.

A polyline needs more care, because it can leave the paper and come back. Joining the remaining points would draw a false line between the exit and the return, so each stretch on the paper has to become a Polyline of its own. I collect points leg by leg and write the run out whenever a leg ends off the paper or has no part on it. When every point is on the paper there is only one run with the same rounded points as today, including repeated points, and an odd last number is still ignored.

A rectangle cannot simply be shrunk to the paper when it has an outline, because Rectangle would then draw a side along the cut where the page has none. If the box overhangs, I fill the common part with the null pen and draw the outline separately as a path. A box that lies on the paper, even one exactly as large as the paper, still goes through the single Rectangle call.

The outline path should begin at a corner that is off the paper. Wide pens have flat ends and mitred joins, so a path that starts and ends at a visible corner would leave a notch there. When the box overhangs, its top-left or its bottom-right corner must be off the paper, so one of these two is always a suitable start. For a box from (11000, 1000) to (12814, 3000) the path starts at the bottom right, and what is written is one run through (11907, 3000), (11000, 3000), (11000, 1000) and (11907, 1000), with both visible corners joined.

Text cannot be cut geometrically, but the text record already has a clip box, and the clips vector carries it to the pass that writes it into the file. For an unclipped text I take the upright box around CornersOfText, which accounts for turned text. If that box passes the edge, the record is clipped to the whole paper and not to the text's own box, so glyphs that overhang their box inside the page are not trimmed. A text that has a cell box gets the common part of that box and the paper, which is the cell box unchanged when it lies on the page.

A text whose box is wholly off the paper writes no record, and it must not add an entry to clips either, since the entries are matched to the records by order. Returning before ExtTextOutW satisfies both. A box that only touches the edge still counts as on the paper, which keeps a text with an unset, zero-width box at the left edge from being dropped.

Two limits are worth accepting. The cut is made on the centre line, so a wide pen running along the edge still extends half its width past it, as it does today. A dashed line that enters from outside starts its dash pattern at the edge and not at its distant start. Correcting either would need real outlines of the strokes, which is far more than this problem justifies. The window extent is the rounded page size, and cut points pass through the same Round, so a height of 16839.9 gives 16840 in both places.

Tests should pin down the line ending at (11907, 2000), a polyline that leaves and returns giving two records, and an overhanging filled rectangle with no outline along the paper's edge. They should also cover a long text whose record carries the paper as its clip box, and an off-page text placed before a clipped cell text, which shows that the boxes still match their records. A page whose operations all fit should give the same records as before.

@@ -5,6 +5,8 @@
 // anisotropic, the window the paper in twips and the viewport the paper in
 // pixels of libEMF's reference device, so that every coordinate of the page
 // goes into the file as it is and a viewer scales the page to its frame.
+// As in the preview, what passes the paper's edge is cut there and what lies
+// beyond it is left out.
 #include "platform/page_picture.h"
 
 #include <QFontMetricsF>
@@ -42,6 +44,78 @@
 
 std::u16string Utf16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// An upright box in twips. The paper is one, from (0, 0) to the page's width
+// and height.
+struct Box {
+  double left, top, right, bottom;
+
+  static Box Between(double x1, double y1, double x2, double y2) {
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+  // The edges belong to the box.
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  bool holds(const Box& b) const { return holds(b.left, b.top) && holds(b.right, b.bottom); }
+  // What both boxes cover; empty when they lie apart.
+  Box common(const Box& b) const {
+    return Box{std::max(left, b.left), std::max(top, b.top), std::min(right, b.right), std::min(bottom, b.bottom)};
+  }
+  bool empty() const { return left > right || top > bottom; }
+  RECT rounded() const { return RECT{Round(left), Round(top), Round(right), Round(bottom)}; }
+};
+
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// The part of a line that lies on the paper, if any; an end on the paper stays
+// exactly where it is.
+std::optional<Segment> CutToPaper(const Box& paper, const Segment& line) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  // The part kept, as fractions of the way from the first end to the second.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    if (step == 0) return start >= low && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!narrow(line.x1, dx, paper.left, paper.right) || !narrow(line.y1, dy, paper.top, paper.bottom))
+    return std::nullopt;
+  Segment shown = line;
+  if (from > 0) {
+    shown.x1 = line.x1 + from * dx;
+    shown.y1 = line.y1 + from * dy;
+  }
+  if (to < 1) {
+    shown.x2 = line.x1 + to * dx;
+    shown.y2 = line.y1 + to * dy;
+  }
+  return shown;
+}
+
+// Draws a path (x0, y0, x1, y1, ...) in the pen selected: one polyline for
+// each stretch of it on the paper.
+void StrokePath(HDC dc, const Box& paper, const std::vector<double>& path) {
+  std::vector<POINT> run;
+  run.reserve(path.size() / 2);
+  const auto finish = [&] {
+    if (!run.empty()) Polyline(dc, run.data(), static_cast<INT>(run.size()));
+    run.clear();
+  };
+  for (size_t i = 0; i + 3 < path.size(); i += 2) {
+    const std::optional<Segment> shown = CutToPaper(paper, Segment{path[i], path[i + 1], path[i + 2], path[i + 3]});
+    if (shown) {
+      if (run.empty()) run.push_back(POINT{Round(shown->x1), Round(shown->y1)});
+      run.push_back(POINT{Round(shown->x2), Round(shown->y2)});
+    }
+    if (!shown || !paper.holds(path[i + 2], path[i + 3])) finish();
+  }
+  finish();
 }
 
 // The advance of each UTF-16 unit of a text in the font it is drawn in, in
@@ -170,60 +244,95 @@
   std::optional<int32_t> textColour_;
 };
 
-void PutLine(HDC dc, EmfCanvas& canvas, const PageOp& op) {
+void PutLine(HDC dc, EmfCanvas& canvas, const Box& paper, const PageOp& op) {
   if (op.penStyle == 5) return;
+  Segment line{op.x1, op.y1, op.x2, op.y2};
+  int style = op.penStyle;
+  int width = op.penWidth;
   if (op.x1 == op.x2 && op.y1 == op.y2) {
     // A dot: a square as wide as the pen, drawn as a short stroke of that
     // width (a line from a point to itself leaves nothing in a metafile).
-    const int side = std::max(op.penWidth, kSmallestDot);
-    canvas.pen(0, side, op.penColour);
-    MoveToEx(dc, Round(op.x1 - side / 2.0), Round(op.y1), nullptr);
-    LineTo(dc, Round(op.x1 + side / 2.0), Round(op.y1));
-    return;
-  }
-  canvas.pen(op.penStyle, op.penWidth, op.penColour);
-  MoveToEx(dc, Round(op.x1), Round(op.y1), nullptr);
-  LineTo(dc, Round(op.x2), Round(op.y2));
-}
-
-void PutRectangle(HDC dc, EmfCanvas& canvas, const PageOp& op) {
+    style = 0;
+    width = std::max(op.penWidth, kSmallestDot);
+    line.x1 -= width / 2.0;
+    line.x2 += width / 2.0;
+  }
+  const std::optional<Segment> shown = CutToPaper(paper, line);
+  if (!shown) return;
+  canvas.pen(style, width, op.penColour);
+  MoveToEx(dc, Round(shown->x1), Round(shown->y1), nullptr);
+  LineTo(dc, Round(shown->x2), Round(shown->y2));
+}
+
+void PutRectangle(HDC dc, EmfCanvas& canvas, const Box& paper, const PageOp& op) {
   const bool filled = op.brushStyle == 0;
   if (!filled && op.penStyle == 5) return;
+  const Box box = Box::Between(op.x1, op.y1, op.x2, op.y2);
+  if (paper.holds(box)) {
+    canvas.pen(op.penStyle, op.penWidth, op.penColour);
+    canvas.brush(filled, op.brushColour);
+    const RECT r = box.rounded();
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    return;
+  }
+  // The box passes the paper's edge: the fill and the outline go separately,
+  // so that no side is drawn along the cut.
+  const Box shown = box.common(paper);
+  if (filled && !shown.empty()) {
+    canvas.pen(5, 0, 0);
+    canvas.brush(true, op.brushColour);
+    const RECT r = shown.rounded();
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
+  if (op.penStyle == 5) return;
   canvas.pen(op.penStyle, op.penWidth, op.penColour);
-  canvas.brush(filled, op.brushColour);
-  Rectangle(dc, Round(std::min(op.x1, op.x2)), Round(std::min(op.y1, op.y2)), Round(std::max(op.x1, op.x2)),
-            Round(std::max(op.y1, op.y2)));
-}
-
-void PutPolyline(HDC dc, EmfCanvas& canvas, const PageOp& op) {
+  // Round from a corner off the paper (the top-left or the bottom-right one
+  // is), so that the corners on the paper are joined.
+  if (paper.holds(box.left, box.top))
+    StrokePath(dc, paper, {box.right, box.bottom, box.left, box.bottom, box.left, box.top, box.right, box.top,
+                           box.right, box.bottom});
+  else
+    StrokePath(dc, paper, {box.left, box.top, box.right, box.top, box.right, box.bottom, box.left, box.bottom,
+                           box.left, box.top});
+}
+
+void PutPolyline(HDC dc, EmfCanvas& canvas, const Box& paper, const PageOp& op) {
   if (op.penStyle == 5 || op.points.size() < 4) return;
-  std::vector<POINT> points;
-  points.reserve(op.points.size() / 2);
-  for (size_t i = 0; i + 1 < op.points.size(); i += 2) points.push_back(POINT{Round(op.points[i]), Round(op.points[i + 1])});
   canvas.pen(op.penStyle, op.penWidth, op.penColour);
   canvas.brush(false, 0);
-  Polyline(dc, points.data(), static_cast<INT>(points.size()));
-}
-
-// Writes one text record; `clips` gets the record's clip box, if any, in the
-// order of the records.
-void PutText(HDC dc, EmfCanvas& canvas, const PageOp& op, std::vector<std::optional<RECT>>& clips) {
+  StrokePath(dc, paper, op.points);
+}
+
+// Writes one text record, none for a text off the paper; `clips` gets the
+// record's clip box, if any, in the order of the records.
+void PutText(HDC dc, EmfCanvas& canvas, const Box& paper, const PageOp& op, std::vector<std::optional<RECT>>& clips) {
   if (op.text.isEmpty()) return;
+  // Where the text may show: its cell, or the upright box round its corners.
+  Box room = Box::Between(op.clipX1, op.clipY1, op.clipX2, op.clipY2);
+  if (!op.clipped) {
+    const TextCorners corners = CornersOfText(op);
+    const auto [left, right] = std::minmax_element(corners.x, corners.x + 4);
+    const auto [top, bottom] = std::minmax_element(corners.y, corners.y + 4);
+    room = Box{*left, *top, *right, *bottom};
+  }
+  const Box shown = room.common(paper);
+  if (shown.empty()) return;
+  // Without a cell only the paper cuts the text, not its own box, which some
+  // glyphs overhang.
+  std::optional<RECT> clip;
+  if (op.clipped)
+    clip = shown.rounded();
+  else if (!paper.holds(room))
+    clip = paper.rounded();
   canvas.font(op);
   canvas.textColour(op.textColour);
   const std::u16string text = Utf16(op.text);
   std::vector<INT> dx = Advances(op);
-  RECT clip{};
-  UINT options = 0;
-  if (op.clipped) {
-    options = ETO_CLIPPED;
-    clip = RECT{Round(std::min(op.clipX1, op.clipX2)), Round(std::min(op.clipY1, op.clipY2)),
-                Round(std::max(op.clipX1, op.clipX2)), Round(std::max(op.clipY1, op.clipY2))};
-  }
-  if (ExtTextOutW(dc, Round(op.x1), Round(op.y1), options, op.clipped ? &clip : nullptr,
+  const UINT options = clip ? ETO_CLIPPED : 0;
+  if (ExtTextOutW(dc, Round(op.x1), Round(op.y1), options, clip ? &*clip : nullptr,
                   reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()),
                   dx.empty() ? nullptr : dx.data()))
-    clips.push_back(op.clipped ? std::optional<RECT>(clip) : std::nullopt);
+    clips.push_back(clip);
 }
 
 constexpr uint32_t kEmrExtTextOutW = 84;
@@ -292,13 +401,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     {
+      const Box paper{0, 0, page.width, page.height};
       EmfCanvas canvas(dc);
       for (const PageOp& op : page.ops) {
         switch (op.kind) {
-          case PageOp::Kind::Line: PutLine(dc, canvas, op); break;
-          case PageOp::Kind::Rectangle: PutRectangle(dc, canvas, op); break;
-          case PageOp::Kind::Polyline: PutPolyline(dc, canvas, op); break;
-          case PageOp::Kind::Text: PutText(dc, canvas, op, clips); break;
+          case PageOp::Kind::Line: PutLine(dc, canvas, paper, op); break;
+          case PageOp::Kind::Rectangle: PutRectangle(dc, canvas, paper, op); break;
+          case PageOp::Kind::Polyline: PutPolyline(dc, canvas, paper, op); break;
+          case PageOp::Kind::Text: PutText(dc, canvas, paper, op, clips); break;
         }
       }
     }
